The player tests do not cover an event that changes while a playback is running. The player's contract says that a running playback goes on until Stop, so a face page may hand over another event in the middle of a recording. Please cover that case. The running playback has to stay as it is, with no second request to the device. Once it ends, by Stop or by the end of its span, Play has to ask for the ten seconds of the new event. Otherwise an operator could lose a recording midway or replay the wrong one.

The request check in the test for the ten seconds works on a single event. It calls playEvent, takes the latest startRemotePlay record from the fake, parses its JSON and compares "begin time" and "end time" with 10:00:00 and 10:00:10 on 1 March 2024. That proves what goes out when the player is idle and Play is clicked. It says nothing about an event that arrives while the session is open.

That case is part of the player's declared behaviour. The comment on setPlaybackParam in the widget's header says that a running playback goes on until Stop. Two mistakes could break this without notice. The player could restart or drop the session when the new event arrives, or it could keep the old time and ask for it again at the next Play. Each mistake needs its own check, so the test has to look at the player both before and after the first playback ends.

An example shows the difference. The first event is at 10:00:00 and the second is set at 11:30:00 while the first one plays. The present check only ever compares the pair 10:00:00 and 10:00:10, so a player that repeated this pair after the change of event would still satisfy it. The new test expects that same pair while the first playback runs, and then 11:30:00 and 11:30:10 after the next Play. A player that restarted at once would fail earlier, because the count of startRemotePlay calls would be 2 instead of 1.

Both the existing test and the new one need the begin and end time of the latest request. I add a small fixture helper, sentSpan, beside session, which already reads the same record for its handle. The helper returns the two texts as a QStringList, so one comparison covers both and a failure prints them together. The existing test uses it too and compares the same two values as before. Its opened record stays, because the receiver check below still reads it. I could also compare the new event with the result of playRequest, but then the expected value would come from the class under test. Written-out times are the stronger check.

A playback can end by Stop or by the "file play end" status, and the two probably reach the player's clean-up through different entry points. I therefore run the same steps twice, once for each ending, with a trace text that tells them apart. The status is posted to the running session and takes effect only after deliver has handed out the posted events, so that branch needs both calls. At the start of each round clearCalls resets the record, and the expected count of 1 then holds in the second round as well.

While the first playback runs, I check that the player still reports playing, that the picture has not come back, and that exactly one session is open. The picture check matters because setPlaybackParam also receives the new event's picture, and showing it over a running recording would be a visible fault. After the ending I expect no session and the picture area, which is the state from which Play is offered.

The Stop ending calls OnStopBtnClick directly instead of clicking the button. A click does nothing on a disabled button, and the contract does not say which buttons are enabled after an event change in the middle of a playback. I do not want this test to fix that by accident. The Play click that follows is different, because the operator needs that button to work once the player is idle with a channel.

I leave two neighbouring cases out. Setting a null channel, or a channel of another device, during a playback raises questions about the later Play and about which logout counts, and the header comment does not answer them. The new test keeps the same channel and changes only the time and the picture. The comment at the top of the file lists what the tests cover, so it has to name the new case as well.

@@ -1,9 +1,10 @@
 // The event player over a device object that records what it is asked:
 // its idle, playing and paused layouts, the request of the 10 seconds from
-// the event, pause and resume on one session, single frame, the speed
-// steps with their refusals, sound, the statuses, the device's logout, the
-// relay's time limit, the full-screen requests, a refused playback (back to
-// the picture with a notice) and the session's end with the widget.
+// the event, a new event set during a playback, pause and resume on one
+// session, single frame, the speed steps with their refusals, sound, the
+// statuses, the device's logout, the relay's time limit, the full-screen
+// requests, a refused playback (back to the picture with a notice) and the
+// session's end with the widget.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,12 @@
   }
   // The handle of the latest open, needed to address a status to the running session.
   void* session() const { return fake.lastOpened(QStringLiteral("startRemotePlay")).handle; }
+  // The begin and end time of the latest playback request, as the device object received them.
+  QStringList sentSpan() const {
+    const QByteArray json = fake.lastOpened(QStringLiteral("startRemotePlay")).json;
+    const QJsonObject sent = QJsonDocument::fromJson(json).object();
+    return {sent.value("begin time").toString(), sent.value("end time").toString()};
+  }
   // Collects the "operation type" of the setPlayMode requests recorded since the last
   // clearCalls(), which lets a test check both what was sent and that nothing else was.
   QStringList modes() const {
@@ -147,9 +154,7 @@
 
   playEvent();
   const FakeDevBase::Opened opened = fake.lastOpened(QStringLiteral("startRemotePlay"));
-  const QJsonObject sent = QJsonDocument::fromJson(opened.json).object();
-  EXPECT_EQ(sent.value("begin time").toString(), "2024-03-01 10:00:00");
-  EXPECT_EQ(sent.value("end time").toString(), "2024-03-01 10:00:10");
+  EXPECT_EQ(sentSpan(), QStringList({"2024-03-01 10:00:00", "2024-03-01 10:00:10"}));
   // The player is named as the receiver and the video area's native window as the target, so
   // statuses and pictures have the right place to go.
   EXPECT_EQ(opened.receiver, player.get());
@@ -168,6 +173,37 @@
   // This line therefore shows that Stop closed the session.
   EXPECT_EQ(fake.openCount(QStringLiteral("startRemotePlay")), 0);
   EXPECT_EQ(enabled(), QStringList({"Play", "FullScreen"}));
+}
+
+// A new event leaves the running session alone. Its own request goes out with the next Play,
+// whether Stop or the end of the span ended the first playback.
+TEST_F(FacePlayer, ANewEventSetDuringAPlaybackWaitsForTheNextPlay) {
+  const QDateTime next(QDate(2024, 3, 1), QTime(11, 30, 0), Qt::UTC);
+  for (const bool bySpanEnd : {false, true}) {
+    SCOPED_TRACE(bySpanEnd ? "ended by the end of the span" : "ended by Stop");
+    fake.clearCalls();
+    playEvent();
+    player->setPlaybackParam(&channel, next, pictureBytes(Qt::blue));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(showsPicture()) << "the new picture waits too";
+    EXPECT_EQ(fake.count(QStringLiteral("startRemotePlay")), 1);
+    EXPECT_EQ(fake.openCount(QStringLiteral("startRemotePlay")), 1);
+    EXPECT_EQ(sentSpan(), QStringList({"2024-03-01 10:00:00", "2024-03-01 10:00:10"}));
+
+    if (bySpanEnd) {
+      fake.postPlaybackStatus(session(), QStringLiteral("file play end"));
+      deliver();
+    } else {
+      // The slot, so that nothing is said here about the buttons after a change of event.
+      player->OnStopBtnClick();
+    }
+    EXPECT_FALSE(player->hasSession());
+    EXPECT_TRUE(showsPicture());
+    player->button("m_pBtnPlay")->click();
+    EXPECT_TRUE(player->hasSession());
+    EXPECT_EQ(sentSpan(), QStringList({"2024-03-01 11:30:00", "2024-03-01 11:30:10"}));
+    player->button("m_pBtnStop")->click();
+  }
 }
 
 TEST_F(FacePlayer, PauseAndSingleFrameResumeOnTheSameSession) {
